Identities and their agents carry creation stamps, so that a person created again under a deleted person's id does not inherit that person's agents. The identity tests hardly touch this: the full-record round trip leaves both stamp keys out, and a created identity's stamp only has to be non-empty. No test covers an agent whose owner was deleted and created again. Please cover the stamps in the file format, the form of a stamp, the ownership comparisons, and loading an agent whose owner is gone or replaced, including giving it to the new owner. Test behaviour as it stands today.

The stamps decide a question of ownership. An identity gets a random `incarnation` when its file is created, and an agent can record its owner's stamp in `owner_incarnation`. If a human is deleted and somebody creates a new one under the same id, the id in the agent's record still matches, so the stamp is what tells the two humans apart. A regression there would silently hand an agent to the wrong person, and I want the tests to catch it.

At present the tests barely reach that rule. The `agent` helper fills in the kind and `owner_identity_id` and leaves `owner_incarnation` absent, so every agent built with it alone looks like one given to its owner before stamps existed. The header documents that such an agent's stamp is not checked, so these agents cannot exercise the comparison at all.

The deleted-owner test stops one step too early. It removes `alice`, loads `bot` and expects the refusal saying that the owner identity does not exist. It does not create `alice` again, which is the case stamps were introduced for. It also does not show that the agent's record can still be read with `load_record`, which the commands that show an ownerless agent or give it a new owner depend on.

I start with the helper. A second parameter for the owner's stamp, defaulting to `std::nullopt`, leaves each existing call such as `agent("alice")` with the record it builds today. The alternative is to assign the field by hand in each new case, but the ownership checks read best as single expressions, and a separate helper for stamped agents would only duplicate the first one.

In the file format, the full record sets `schema_version` last among its plain keys, and the expected text goes straight from `schema_version = 1` to the `[person]` header. With both stamps set, two lines should stand between them, first `incarnation` and then `owner_incarnation`, because the writer is documented to emit keys in declaration order. They also have to precede the header, since a plain key after `[person]` would belong to that table. I give the two keys different values, so that a writer that swaps them fails the text comparison.

The same record is then read back and compared as a whole, so setting the fields there also covers the reader without another assertion. Wrong types need their own rows in the refusal table. Both fields are optional strings like `display_name`, so `incarnation = 5` should answer "invalid type: integer `5`, expected a string", and `owner_incarnation = true` should name the boolean `true` in the same wording. A stamp that was quietly ignored because of its type would turn a checked agent into an unchecked one.

For a created identity, the present check is that the stamp exists and is not empty. A stamp consisting of the single letter `x` would pass. The documented form is 16 random bytes in lowercase hex, which means 32 characters from `0` to `9` and `a` to `f`. A small predicate, `is_stamp`, states that once and serves both this test and the direct check of `new_incarnation`. I keep the non-empty check beside it, and I correct the comment, which says that only the presence of the stamp is checked.

The main new case runs through the store. It creates `alice`, reads her stamp, creates `bot` with that stamp and expects `bot` to load as owned. Then it removes `alice` and creates her again under the same id and the same display name. The id and the name are identical both times, so the stamp is the only thing that distinguishes her. Loading `bot` must now fail with "agent bot owner alice is invalid: the owner it was given to was deleted, and the identity created again under that id does not own it". I write the sentence out instead of using `kOwnerReplaced`, because a test built on the constant would follow any change in its wording.

Refusal is only half of the behaviour, since the agent must not be stranded. After the refusal, `load_record` still returns the record and `owner_state` reports `replaced`. Setting `owner_incarnation` to the new stamp and saving makes `bot` load again. Its own `incarnation` should be the one it had at the start, because a change of owner does not create a new agent. In the deleted-owner test, the matching answer from `owner_state` is `gone`, and having both states pinned keeps them from being merged by accident.

The comparison functions deserve a direct test as well, because they treat absence differently. With `owned_by`, an agent without a recorded stamp belongs to `alice` whether or not she has one, while an agent with a recorded stamp does not belong to an `alice` who has none. With `same_incarnation`, two absent stamps match, but one absent and one present do not, in either direction. Somebody who simplifies one function into the other would break exactly these rows. The right stamp with the wrong id, `bob`, must fail too.

I avoid pinning things that the interface does not promise. I do not assert what `save` does when it is handed a record without a stamp over a file that has one, nor whether `validate_identity` reports a replaced owner when called directly. The latter probably goes through the same rule as loading, but the documentation promises the refusal for `load`, so that is where I check it.

Randomness is the one possible source of flakiness. The tests expect two fresh stamps to differ, and with 16 random bytes each, a collision is not a practical concern. Apart from the fixed values in the format test, the tests take each stamp from the program and compare it with another one, so no expectation depends on a particular random value. The program itself needs no change for any of this.

@@ -37,11 +37,18 @@
 
 // The owner is set even when the text is empty. A record whose owner is absent has to be built by
 // hand, as the owner rules below do.
-Identity agent(std::string owner) {
+// The owner's stamp stays absent unless a test gives one, as in agents given before stamps existed.
+Identity agent(std::string owner, std::optional<std::string> owner_stamp = std::nullopt) {
   Identity i;
   i.kind = IdentityKind::agent;
   i.owner_identity_id = std::move(owner);
+  i.owner_incarnation = std::move(owner_stamp);
   return i;
+}
+
+// A creation stamp is 16 random bytes in lowercase hexadecimal.
+bool is_stamp(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The reader's message without its position.
@@ -94,6 +101,9 @@
   i.created_at = "2026-01-31";
   i.updated_at = "2026-02-01";
   i.schema_version = 1;
+  // The two stamps differ, so a writer that swapped their keys would not give the expected text.
+  i.incarnation = "00112233445566778899aabbccddeeff";
+  i.owner_incarnation = "ffeeddccbbaa99887766554433221100";
   i.person.primary_email = " bot@example.com ";
   // Two entries are written one to a line with a trailing comma, and an empty string counts as an
   // entry. The single phone number below stays on one line.
@@ -126,6 +136,8 @@
       "created_at = \"2026-01-31\"\n"
       "updated_at = \"2026-02-01\"\n"
       "schema_version = 1\n"
+      "incarnation = \"00112233445566778899aabbccddeeff\"\n"
+      "owner_incarnation = \"ffeeddccbbaa99887766554433221100\"\n"
       "\n[person]\n"
       "primary_email = \" bot@example.com \"\n"
       "emails = [\n    \"a@example.com\",\n    \"\",\n]\n"
@@ -279,6 +291,8 @@
       {"kind = \"human\"\n[psa_member]\nmember_id = \"42\"\n", "invalid type: string \"42\", expected i64"},
       {"kind = \"human\"\ndisplay_name = 5\n", "invalid type: integer `5`, expected a string"},
       {"kind = \"human\"\nnotes = false\n", "invalid type: boolean `false`, expected a string"},
+      {"kind = \"human\"\nincarnation = 5\n", "invalid type: integer `5`, expected a string"},
+      {"kind = \"agent\"\nowner_incarnation = true\n", "invalid type: boolean `true`, expected a string"},
       {"kind = \"human\"\npsa_member = 5\n", "invalid type: integer `5`, expected struct PsaMemberLink"},
       {"kind = \"human\"\noidc_subjects = { iss = \"x\" }\n", "invalid type: map, expected a sequence"},
       {"kind = \"human\"\noidc_subjects = [5]\n", "invalid type: integer `5`, expected struct OidcSubject"},
@@ -429,10 +443,11 @@
   EXPECT_EQ(mode_of(dir / "alice.toml"), 0600u);
   // A created identity carries its creation stamp, written as the file's last line.
   auto loaded = s.load("alice").value();
-  // The stamp differs from one creation to the next, so only its presence is checked, and its
-  // value is then used to build the expected file.
+  // The stamp differs from one creation to the next, so only its form is checked, and its value is
+  // then used to build the expected file.
   ASSERT_TRUE(loaded.incarnation.has_value());
   EXPECT_FALSE(loaded.incarnation->empty());
+  EXPECT_TRUE(is_stamp(*loaded.incarnation)) << *loaded.incarnation;
   EXPECT_EQ(read_file(dir / "alice.toml"), "kind = \"human\"\nstatus = \"active\"\ndisplay_name = \"Alice\"\nincarnation = \"" +
                                                 *loaded.incarnation + "\"\n");
   // The record passed in had no stamp; with it taken off, all the other fields must equal the
@@ -656,6 +671,44 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), R"(agent bot owner alice is invalid: owner identity does not exist)");
   EXPECT_EQ(r.error().class_name(), "invalid_owner");
+  // The record alone can still be read, so that the agent can be shown or given an owner again.
+  auto record = s.load_record("bot");
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  EXPECT_EQ(record->owner_identity_id, "alice");
+  EXPECT_EQ(owner_state(s, *record).value(), OwnerState::gone);
+}
+
+TEST_F(StoreTest, AgentOfAReplacedOwnerLoadsAgainOnceGivenToTheNewOne) {
+  auto s = store();
+  ASSERT_TRUE(s.create("alice", human("Alice")).has_value());
+  const auto first = s.load("alice").value().incarnation;
+  ASSERT_TRUE(s.create("bot", agent("alice", first)).has_value());
+  auto given = s.load("bot");
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  EXPECT_EQ(given->owner_incarnation, first);
+  EXPECT_EQ(owner_state(s, *given).value(), OwnerState::owned);
+
+  // The new alice has the same id and the same name, so only the stamp tells her from the old one.
+  ASSERT_TRUE(s.remove("alice").has_value());
+  ASSERT_TRUE(s.create("alice", human("Alice")).has_value());
+  const auto second = s.load("alice").value().incarnation;
+  EXPECT_NE(second, first);
+  auto r = s.load("bot");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(),
+            "agent bot owner alice is invalid: the owner it was given to was deleted, and the identity created "
+            "again under that id does not own it");
+  auto record = s.load_record("bot");
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  EXPECT_EQ(owner_state(s, *record).value(), OwnerState::replaced);
+
+  // Recording the new stamp gives the agent to the new alice. It stays the same agent, so its own
+  // stamp does not change.
+  record->owner_incarnation = second;
+  ASSERT_TRUE(s.save("bot", *record).has_value());
+  auto again = s.load("bot");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->incarnation, given->incarnation);
 }
 
 TEST_F(StoreTest, AgentsOwningEachOtherInACircleAreRefusedWithoutEndlessRecursion) {
@@ -797,6 +850,28 @@
   ASSERT_TRUE(set_remote_profile(i, "x").has_value());
   ASSERT_TRUE(set_remote_profile(i, std::nullopt).has_value());
   EXPECT_FALSE(i.remote_profile_id_raw.has_value());
+}
+
+TEST(IdentityStamp, ComparisonsTreatAnAbsentStampDifferently) {
+  const std::string a = new_incarnation();
+  const std::string b = new_incarnation();
+  EXPECT_TRUE(is_stamp(a)) << a;
+  EXPECT_NE(a, b);
+
+  EXPECT_TRUE(agent("alice", a).owned_by("alice", a));
+  EXPECT_FALSE(agent("alice", a).owned_by("alice", b));
+  EXPECT_FALSE(agent("alice", a).owned_by("alice", std::nullopt));
+  EXPECT_FALSE(agent("alice", a).owned_by("bob", a));
+  // An agent without a recorded stamp is judged by the id alone.
+  EXPECT_TRUE(agent("alice").owned_by("alice", a));
+  EXPECT_TRUE(agent("alice").owned_by("alice", std::nullopt));
+
+  // Here an absent stamp matches only another absent one.
+  EXPECT_TRUE(same_incarnation(a, a));
+  EXPECT_TRUE(same_incarnation(std::nullopt, std::nullopt));
+  EXPECT_FALSE(same_incarnation(a, b));
+  EXPECT_FALSE(same_incarnation(a, std::nullopt));
+  EXPECT_FALSE(same_incarnation(std::nullopt, a));
 }
 
 TEST_F(StoreTest, FindAndLinkOidcSubjects) {
